The closing report of the page sort is hard to trust in some cases. A long index or text file path wraps onto further rows, and on a 25-row screen it can push the last figures under "Page sort completed". A run that writes no record reports lowest and highest volumes and pages of 0, as if page 0 had been found. Runs that spilled to run files go unmentioned.

Keep every report line on one row, also after the terminal is resized, and shorten a long path from its beginning. Say plainly when no page references were found, give the number of run files when there were any, and leave no progress text among the report's rows.

The report is one `cprintf` call that starts at `REPORT_ROW`, which is 15, and writes six lines separated by newlines. That layout assumes that each line takes exactly one row. Five of the six lines are short and fixed in shape, so the assumption holds for them. The first line contains `source`, which is either `page_order_name` or `index_path`, and the report does not limit its length.

The arithmetic for the first line is simple. "Alphabetical index (" takes 20 characters, the closing parenthesis and space take 2, `unsigned_field` gives at least 10, and " lines" takes 6. That is 38 characters around the path, so on 80 columns a path of more than 42 characters wraps. Index names are made absolute and may be up to 250 characters long, so this is an ordinary case and not an exotic one.

Take the path /srv/indexes/2024/spring/catalogue/volumes/book1, which has 48 characters. Today the line comes to 86 characters, so its last six, " lines", land on row 16 and everything below moves down by one row. With a path of 123 characters the line needs 161 columns and therefore three rows. The line "Highest page found" then falls on row 22, and on a 25-row screen that is `screen_rows - 3`, where "Page sort completed" is written over it.

The second weakness is the empty result. `PageSortResult` documents that `lowest` and `highest` are zero when no record was written, and the report prints them regardless. With `entries_read` 12 and `records_written` 0, the user reads "Lowest page found   = 0" and "Highest page found   = 0". A genuine page 0 would look the same, so the figures do not merely lack information, they mislead. Selection limits that match nothing are a likely way to get there.

The third point is a gap. `run_page_sort` returns `run_files`, the number of runs that filled the pool and went to disk, and the report drops it. The program already shows the RAM available for the sort, so the natural counterpart is whether that RAM was enough. Row 21 is free between the six lines and the closing message on a 25-row screen, so one more line fits, provided that no line wraps.

I therefore want the report built as a list of lines, each placed on its own row with `%h`, instead of one long format string. `report_lines` decides what is said and `draw_report` decides where it goes. A single format string cannot leave out the four lowest and highest lines or add the run file line without several near-identical copies, and a list does both with plain conditions. The wording of the existing lines stays as it is, including their slightly uneven spacing before the equals signs.

For the path, I considered moving the whole report up or letting the closing message move down. Row 13 holds the RAM line, so there is almost nothing to gain above, and the prompt already stands on the bottom row. Cutting the path is the only option that keeps every figure. The end of a path identifies the index better than its beginning, so the beginning goes and "..." stands in its place.

`path_within` first takes the tail that fits and then moves on to the next separator, if the tail has one, so that no folder name appears half cut. The line is held to `screen_cols - 1` columns, because text that fills the last column exactly might already move the cursor to the next row. For the 48-character example the room is 79 minus 38, which is 41. After the three dots 38 characters are left, beginning in the middle of "indexes", and the cut moves on to "/2024". The line then shows ".../2024/spring/catalogue/volumes/book1" and is 77 characters long.

A file name that is itself longer than the room has no separator in its tail, so it simply loses its first characters. The room cannot become too small for the subtraction either: the console is at least 80 columns wide, and even a 20-digit count leaves 31 characters. Paths are 8-bit text in the console's code page, so one byte is one column and a cut never splits a character.

Progress is shown from row 15 on during the sort, so it shares its rows with the report. Six lines overwrite whatever stood on theirs, but an empty result now writes only three lines and could leave old progress text below them. For this reason `draw_report` clears a fixed block of seven rows, 15 to 21, before it writes. I bound the clearing by `REPORT_ROWS` and not by the screen's height, so that it stays above the closing rows at every size the console allows.

Resizing needs its own step. While the program waits for the last key, a change of size keeps what the screen shows, as far as it fits. On 120 columns a 70-character path gives a 108-character line that is shown whole. If the terminal then shrinks to 80 columns, the row is cut at column 80 and the count at its end is gone. `ShownWhileWaiting` is described for exactly this purpose, the report that a prompt stands under, so I register `draw_report` with it just before `end_with_key`. The path is then cut again for the new width, and it also shows more when the terminal grows.

The place of that registration matters. The report is first drawn before `commit_page_order_index`, and a failure there shows its own message and waits for a key of its own. If the guard existed already, a resize during that wait would redraw the report, possibly over the failure text. After the commit only the closing prompt remains. `end_with_key` leaves through `program_exit`, which throws, so the guard and the `result` it refers to are released in the right order.

One consequence should be checked by eye. With run files the cursor ends on row 21 instead of row 20, so a commit failure starts one row lower. Its message, its cause and its prompt probably still fit on 25 rows. I accept that, because a wrapped path has the same effect today.

Tests should pin down the first line at 80 columns for a path of 41 characters, which stays whole, and for one of 42, which is shortened. They should also cover the 48-character example, a file name longer than the room, and a long path with "Highest page found" still readable above "Page sort completed". An empty result should show "No page references found" and no lowest or highest line. The run file line should appear only when `run_files` is above 0. A resize from 120 to 80 columns during the last wait should leave the line count in view.

@@ -16,10 +16,13 @@
 #include "indexdata/memory_pool.h"
 #include "indexdata/message_codes.h"
 #include "indexdata/program_options.h"
+#include "platform/files.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldor {
 
@@ -27,6 +30,11 @@
 
 constexpr int RAM_ROW = 13;
 constexpr int REPORT_ROW = 15;
+// The most lines the report has, one row each: on the smallest screen (25 rows) they end just
+// above the closing message.
+constexpr int REPORT_ROWS = 7;
+// Stands for the beginning of a path too long for its line.
+constexpr std::string_view PATH_CUT = "...";
 
 [[noreturn]] void end_with_key(std::string_view text, int row, int code)
 {
@@ -54,18 +62,65 @@
     return text;
 }
 
-void report(const PageSortResult& result)
+// `path` in at most `room` characters. One that is longer loses its beginning, up to a folder's
+// start where the rest holds one, so that the end, which tells indexes apart, stays in view.
+std::string path_within(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    std::string_view kept = path;
+    kept.remove_prefix(path.size() - (room - PATH_CUT.size()));
+    const auto folder = std::find_if(kept.begin(), kept.end(), plat::fs::is_path_separator);
+    if (folder != kept.end())
+        kept.remove_prefix(static_cast<std::size_t>(folder - kept.begin()));
+    return std::string(PATH_CUT).append(kept);
+}
+
+// The report's first line, its path cut to what the screen's width leaves for it.
+std::string source_line(const PageSortResult& result)
 {
     const std::string& source = make_text_file ? page_order_name : index_path;
-    cprintf("%h%nAlphabetical index (%s) %s lines\x06\nPage order index %s lines\x06\n"
-            "Lowest volume found = %s\x06\nHighest volume found = %s\x06\n"
-            "Lowest page found   = %s\x06\nHighest page found   = %s\x06",
-            REPORT_ROW << 8, colour_information, source,
-            unsigned_field(static_cast<std::uint64_t>(result.entries_read)),
-            unsigned_field(static_cast<std::uint64_t>(result.records_written)),
-            unsigned_field(result.lowest.volume), unsigned_field(result.highest.volume),
-            unsigned_field(result.lowest.page & ~ROMAN_POSITION_FLAG),
-            unsigned_field(result.highest.page & ~ROMAN_POSITION_FLAG));
+    const std::string opening = "Alphabetical index (";
+    const std::string count =
+        ") " + unsigned_field(static_cast<std::uint64_t>(result.entries_read)) + " lines";
+    // The last column stays free, so that the line never wraps.
+    const std::size_t width = static_cast<std::size_t>(screen_cols - 1);
+    return opening + path_within(source, width - opening.size() - count.size()) + count;
+}
+
+// What the report says, at most REPORT_ROWS lines.
+std::vector<std::string> report_lines(const PageSortResult& result)
+{
+    std::vector<std::string> lines;
+    lines.push_back(source_line(result));
+    lines.push_back("Page order index " +
+                    unsigned_field(static_cast<std::uint64_t>(result.records_written)) + " lines");
+    if (result.records_written == 0) {
+        // The lowest and highest keys are zero then: not a volume or page that was found.
+        lines.push_back("No page references found");
+    } else {
+        lines.push_back("Lowest volume found = " + unsigned_field(result.lowest.volume));
+        lines.push_back("Highest volume found = " + unsigned_field(result.highest.volume));
+        lines.push_back("Lowest page found   = " +
+                        unsigned_field(result.lowest.page & ~ROMAN_POSITION_FLAG));
+        lines.push_back("Highest page found   = " +
+                        unsigned_field(result.highest.page & ~ROMAN_POSITION_FLAG));
+    }
+    if (result.run_files > 0)
+        lines.push_back("Run files merged    = " +
+                        unsigned_field(static_cast<std::uint64_t>(result.run_files)));
+    return lines;
+}
+
+// Draws the report for the screen's present width, over what the sort's progress left on its
+// rows; the cursor ends after its last line.
+void draw_report(const PageSortResult& result)
+{
+    clear_rect_in_colour(colour_information, 0, REPORT_ROW, screen_cols - 1,
+                         REPORT_ROW + REPORT_ROWS - 1);
+    int row = REPORT_ROW;
+    for (const std::string& line : report_lines(result))
+        cprintf("%h%n%s\x06", row++ << 8, colour_information, line);
 }
 
 // The definition and hand-over file of the index in page order, staged with its batches; then
@@ -130,9 +185,11 @@
     if (!make_text_file)
         change.emplace(index_path);
     const PageSortResult result = run_page_sort(job_of_options(), pool, change ? &*change : nullptr);
-    report(result);
+    draw_report(result);
     if (change)
         commit_page_order_index(*change);
+    // At a new size the report is drawn again above the prompt, its path cut to the new width.
+    const ShownWhileWaiting shown([&result] { draw_report(result); });
     end_with_key("Page sort completed", screen_rows - 3, 0);
 }
 
